When a check in the coordinate tests fails, the output often leaves the reader to work out which case it was. The checks that run over several bounded ranges print a bare number or two, or nothing, and do not state the range. The checks on a model's coordinates do not show the ends they are judged against, and the refusal test gives only a parameter's key. Make the failure output identify the range, the input and the limits involved, so that a failure can be understood from the log alone. What is checked, and how strictly, must stay the same.

The three BoundedMap tests loop over kMaps, which holds four ranges, and over several inputs per range. So one EXPECT line stands for many cases, and the failure output has to say which case went wrong. At present that depends on what each line happens to stream. The check of map.Value(0.0) streams nothing, the checks on the far-out values stream only u, the checks near the ends stream only x, and the round-trip and derivative checks stream map.low followed by an unlabelled number.

The test of the ends shows the weakness best. All three x at a low end are expected to give the same -u, whatever the range, so the compared values do not identify the map at all. Take the range from -3 to 7.5 and the second input, map.low - range. If that check fails today, the streamed text is -13.5. I have to go back to kMaps, compute the widths and find that -13.5 is -3 minus 10.5. With the new lines the trace reads "map from -3 to 7.5", and the message says that x is -13.5 and lies inside the low end by -1 of the range. The negative sign shows at once that this is the input beyond the end, not the end itself or the point just within it.

For the range I use SCOPED_TRACE at the top of each loop body instead of adding the range to every EXPECT. The trace is attached to any failure in its scope, so it also covers the checks that stream nothing, such as the one at u = 0, and it will cover a check that someone later adds to the loop. The individual messages then carry only what varies inside the loop. That is why map.low can leave the round-trip and derivative messages: the trace gives both ends.

The wording lives in small Describe overloads that return std::string. An operator<< for BoundedMap would look more natural, but this test code sits in an unnamed namespace inside orvalen::fit. Argument-dependent lookup from within googletest would not find an operator declared there, and declaring it outside the unnamed namespace would add a name to orvalen::fit only for the sake of tests. A plain function that I call myself avoids the question. Of the standard library, it needs only sstream and string beyond what the file already includes.

The round trip deserves more than a label. The present check nests Unbounded inside Value, so a failure shows the x that came back and the x that went in, but not the u between them, and either function may be at fault. I keep u in a local variable and print it. For the range 1 to 100 with f = 0.5, x is 50.5 and the right u is 0, so a message with f = 0.5 and a u far from 0 points at Unbounded, while a u of 0 points at Value. The check at the end of the second test has the same nesting, and I treat it in the same way. The functions receive the same arguments and the tolerances are unchanged.

For the far-out values, the interesting failure is an overshoot of a few units in the last place. Two doubles that close can look identical if they are printed with few digits. So besides u I stream the difference, map.low - x in one check and x - map.high in the other. The difference stays readable however the compared values themselves are formatted. If x were one unit in the last place above 100, the message would show a difference of the order of 1e-14 instead of leaving me to compare two numbers that both look like 100.

In the derivative test the outer loop has no braces, because its body is a single inner loop. The trace has to live in the outer scope, so the outer loop gains braces. I also print Value(u) there. The reference slope is a difference quotient of Value, so seeing where on the range the point lies helps to decide whether Derivative or the function it is compared with has gone wrong.

The CoordinateSpace test has a different difficulty. Its checks quote their inputs in the expression text, but a failed Bounded or AtBound prints only true or false, without the ends on which the answer rests. Here one trace for the whole space is enough. For each parameter it gives the key, the scale, the limits as given, and the ends the space holds. For w it shows limits 0.5 to 8 next to a coordinate from about -0.693 to 2.079, which makes a mix-up between w and ln w visible immediately. I print the coordinate ends with max_digits10 digits, since ends may be compared exactly. The trace comes after the ASSERT on the size, so it is built only when the space has the expected three coordinates.

The refusal test prints only p.key. For b, that is the single letter, although the case turns on the scaling: the limits 1 to infinity become a coordinate from 0 to infinity. The new message gives the scale, the limits and both results of CoordinateLow and CoordinateHigh. The constructor probably relies on those functions, so wrong ends in the message would point to the scaling, and right ones to the refusal itself.

There is one boundary to respect in the space description. An unbounded coordinate has infinite ends, which a stream prints as inf and -inf, so no special case is needed. The word bounded or unbounded comes from space.Bounded, not from the ends, so a disagreement between the flag and the ends shows up in the text.

No new test case is needed, because the tests themselves are what improves, and they should pass exactly as before. What has to hold is that every comparison keeps its operands and its tolerance. The descriptions in the traces are built even when everything passes, but that is at most a few short strings per test and not worth avoiding. To check the wording, it is enough to break one expected value locally for a moment and read the output.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace orvalen::fit {
 namespace {
@@ -18,19 +20,49 @@
 // which is why the tolerances below are multiples of the range.
 const BoundedMap kMaps[] = {{1.0, 100.0}, {0.2, 5.0}, {-3.0, 7.5}, {-1e6, -1e3}};
 
+// The functions below word what a failure message adds to the expression it quotes: the range of a map,
+// the limits of a parameter, and the ends that a space holds for its coordinates.
+std::string Describe(const BoundedMap& map) {
+  std::ostringstream out;
+  out << "map from " << map.low << " to " << map.high;
+  return out.str();
+}
+
+std::string Describe(const models::Parameter& p) {
+  std::ostringstream out;
+  out << p.key << (p.scale == models::Scale::Log ? " (log" : " (linear") << " scale, limits " << p.low << " to "
+      << p.high << ")";
+  return out.str();
+}
+
+// One line for each coordinate. The ends have all their digits, because they may be compared exactly.
+std::string Describe(const CoordinateSpace& space) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "space of";
+  for (std::size_t j = 0; j < space.size(); ++j)
+    out << "\n  " << j << ": " << Describe(space.Parameter(j)) << ", coordinate from " << space.Low(j) << " to "
+        << space.High(j) << (space.Bounded(j) ? ", bounded" : ", unbounded");
+  return out.str();
+}
+
 TEST(BoundedMap, RoundTripsInsideAndStaysWithinTheEnds) {
   for (const BoundedMap& map : kMaps) {
     const double range = map.high - map.low;
+    SCOPED_TRACE(Describe(map));
     EXPECT_DOUBLE_EQ(map.Value(0.0), map.low + 0.5 * range);
     for (double f : {1e-4, 0.01, 0.3, 0.5, 0.77, 0.999}) {
       const double x = map.low + f * range;
-      EXPECT_NEAR(map.Value(map.Unbounded(x)), x, 1e-12 * range) << map.low << " " << f;
+      // Shown in the message, u tells which of the two directions went wrong.
+      const double u = map.Unbounded(x);
+      EXPECT_NEAR(map.Value(u), x, 1e-12 * range) << "f = " << f << ", u = " << u;
     }
     // Far out on either side u gives the ends themselves, never beyond them.
     for (double u : {-800.0, -40.0, 40.0, 800.0}) {
       const double x = map.Value(u);
-      EXPECT_GE(x, map.low) << u;
-      EXPECT_LE(x, map.high) << u;
+      // The excess is shown as a difference, since it may be only a unit in the last place.
+      EXPECT_GE(x, map.low) << "u = " << u << ", below the low end by " << map.low - x;
+      EXPECT_LE(x, map.high) << "u = " << u << ", above the high end by " << x - map.high;
     }
     // The low end is met exactly; the high end is allowed a few units in the last place, since
     // adding the range back to low can round.
@@ -44,23 +76,32 @@
   const double u = std::log((1.0 - 1e-6) / 1e-6);
   for (const BoundedMap& map : kMaps) {
     const double range = map.high - map.low;
+    SCOPED_TRACE(Describe(map));
     // For 1 to 100 the three x are 1, -98 and 1.000000099; each lies outside the margin of one
     // millionth, so all give the same u, about -13.8.
-    for (double x : {map.low, map.low - range, map.low + 1e-9 * range}) EXPECT_NEAR(map.Unbounded(x), -u, 1e-9) << x;
-    for (double x : {map.high, map.high + range, map.high - 1e-9 * range}) EXPECT_NEAR(map.Unbounded(x), u, 1e-9) << x;
-    EXPECT_NEAR(map.Value(map.Unbounded(map.low)), map.low + 1e-6 * range, 1e-12 * range);
+    for (double x : {map.low, map.low - range, map.low + 1e-9 * range})
+      EXPECT_NEAR(map.Unbounded(x), -u, 1e-9)
+          << "x = " << x << ", inside the low end by " << (x - map.low) / range << " of the range";
+    for (double x : {map.high, map.high + range, map.high - 1e-9 * range})
+      EXPECT_NEAR(map.Unbounded(x), u, 1e-9)
+          << "x = " << x << ", inside the high end by " << (map.high - x) / range << " of the range";
+    const double uLow = map.Unbounded(map.low);
+    EXPECT_NEAR(map.Value(uLow), map.low + 1e-6 * range, 1e-12 * range) << "u = " << uLow;
   }
 }
 
 TEST(BoundedMap, DerivativeIsTheSlopeOfTheValue) {
-  for (const BoundedMap& map : kMaps)
+  for (const BoundedMap& map : kMaps) {
+    SCOPED_TRACE(Describe(map));
     for (double u : {-9.0, -1.5, 0.0, 0.4, 3.0, 11.0}) {
       const double h = 1e-5;
       const double slope = (map.Value(u + h) - map.Value(u - h)) / (2.0 * h);
       // The tolerance is absolute, a fraction of the range, because the slope itself becomes small
       // far from u = 0.
-      EXPECT_NEAR(map.Derivative(u), slope, 1e-7 * (map.high - map.low)) << map.low << " " << u;
+      EXPECT_NEAR(map.Derivative(u), slope, 1e-7 * (map.high - map.low))
+          << "u = " << u << ", Value(u) = " << map.Value(u);
     }
+  }
 }
 
 TEST(CoordinateSpace, BoundsValuesAndEndsOfEachParameter) {
@@ -71,6 +112,8 @@
                                           {"w", "w", models::Scale::Log, 0.5, 8.0}};
   const CoordinateSpace space(parameters);
   ASSERT_EQ(space.size(), 3u);
+  // Most checks below answer only true or false, so a failure also lists the ends they rest on.
+  SCOPED_TRACE(Describe(space));
   EXPECT_FALSE(space.Bounded(0));
   EXPECT_EQ(space.Low(0), -kInf);
   EXPECT_TRUE(space.Bounded(1));
@@ -99,7 +142,8 @@
                                      models::Parameter{"b", "b", models::Scale::Log, 1.0, kInf},
                                      models::Parameter{"c", "c", models::Scale::Linear, -kInf, 3.0}}) {
     const models::Parameter one[] = {p};
-    EXPECT_THROW(CoordinateSpace{one}, std::invalid_argument) << p.key;
+    EXPECT_THROW(CoordinateSpace{one}, std::invalid_argument)
+        << Describe(p) << ", coordinate from " << p.CoordinateLow() << " to " << p.CoordinateHigh();
   }
 }
 
